The `ConnectionSocket` tests check the send path through the send buffer and the callbacks, but they never look at `bytes_sent()` or `SystemUnsent()`. The header presents these two together as the way to notice a remote that has stopped reading, so a wrong count would go unseen. Please cover them: the count after partial sends, after a complete flush and after a failed send, and what the system still holds while the remote does not read and once it has read everything. It should be easy for a test to ask the connected-pair fixture for small system buffers.

`PartialSendsAreFlushedLater` pushes a 4 MiB message into a connection with small system buffers, checks that the send buffer keeps something, and later checks that the remote receives the same bytes. That covers `send_buffer()` and the callbacks well. It says nothing about `bytes_sent()`, which the header defines as the bytes handed to the system, or about `SystemUnsent()`, the part of those bytes that the remote has not yet acknowledged.

The gap matters because the header gives the pair a purpose: when `SystemUnsent()` stays while nothing new is acknowledged, the remote has stopped reading. An owner acting on that would probably drop or throttle a peer. If `bytes_sent()` counted what was offered instead of what was taken, or counted a failed send, the present checks would still pass, because none of them reads the counter.

Take the partial send with its message of 4194304 bytes. Suppose `send_buffer()` still holds 4100000 bytes after the poll and the extra `Dispatch(false, true)`. The present checks accept that because the length is above 0, whatever the counter says. I want the test to require `bytes_sent()` to be exactly 94304 in that case, which is the message size minus what the buffer keeps. The relation holds however many bytes the kernel accepts, so no kernel buffer size has to be written into the test.

The best place for that comparison is after the explicit `Dispatch`, not straight after the first poll. By then the socket has been through one send that took only part of the buffer and one that is meant to give EWOULDBLOCK. One equation covers both: a blocked send must neither add to the count nor drop bytes from the buffer. When the flush is complete, the count must equal `message.size()`.

The failure case belongs in `SendOnBrokenConnectionReportsClosed`. Both of its rows queue "data" on a connection where no send can succeed, either because our side is shut down for writing or because the remote has reset it. Today the test checks the single "closed -1" event and the error. The count must be 0 in both rows, since the system never takes any of the four bytes, and that pins down that a failed send is not counted.

`SystemUnsent()` needs a test of its own, because its meaning lies in the contrast between two situations. A message that fits the remote's receive buffer is acknowledged by the remote's kernel even if no program there calls recv. With 1000 bytes, `bytes_sent()` reaches 1000 and `SystemUnsent()` returns to 0 while the remote reads nothing. That is worth stating in a test, because it is easy to assume that the value tracks what the remote application has read.

The other situation is a message far larger than both system buffers. I use 1048576 bytes in total, with the first 1000 already acknowledged. The remote's buffer fills, then ours, and the rest stays in `send_buffer()`. If the system has taken 60000 bytes at that point, 988576 are still queued, and `SystemUnsent()` must be above 0 and at most 59000, because the first 1000 bytes are no longer outstanding.

The delicate part is deciding when the connection has stalled. Checking `SystemUnsent()` right after one send would be unreliable, since the kernel may acknowledge that first portion immediately and leave 0 for a moment. I therefore poll until one whole pass leaves `bytes_sent()` unchanged while `SystemUnsent()` is above 0. This state must come eventually, because the two buffers together are bounded well below the message size and the remote reads nothing. It also needs no sleep and no measured time, as `PollUntil` uses its limit only as a hang guard.

Afterwards a thread reads the full message at the remote, and the test polls until the send buffer is empty and `SystemUnsent()` is 0. The second condition has to be part of the wait, because the last acknowledgement can arrive after the last byte has been handed over. If the wait fails, the remote is shut down so that the reader thread ends before `join`. The received bytes are compared with the message, which shows that the portion sent first and the rest arrive in order.

Both this test and the partial-send test need small system buffers. At present the partial-send test sets `SO_RCVBUF` on the listener before `Connect` and `SO_SNDBUF` on the socket after it. Repeating those calls would spread the same setup over two tests. The comment on `RawPeerPair::Connect` already says that options such as buffer sizes are applied before the attempt, so a member that `Connect` applies fits the fixture. Its default of 0 leaves the system's sizes alone, so tests that do not set it connect as they do today.

With the member, `SO_SNDBUF` is set just before the connection attempt instead of just after it is made. On Linux an explicitly set send buffer size is kept when the connection is established, and no data is sent in between, so the partial-send test should meet the same conditions. The listener's `SO_RCVBUF` still has to come before the attempt, because the accepted socket takes its size from the listener.

I considered a table with one row per message size, as other tests here use, but the two situations wait for opposite outcomes and a shared body would mostly be branches. One connection going from acknowledged to stalled to drained reads more directly. I also switch off `sendable_when_idle` there, so that polling an idle or stalled connection sleeps instead of spinning. I leave out whether `Close` resets the count, since the header's description of `Close` does not mention it and a test should not fix a guess.

@@ -35,6 +35,13 @@
     // Connects; options (buffer sizes ...) are applied before the attempt.
     void Connect() {
         ASSERT_TRUE(socket.CreateNonBlocking());
+        if (system_buffer_bytes != 0) {
+            // The accepted remote takes its receive buffer size over from the listener.
+            ::setsockopt(listener.socket().handle(), SOL_SOCKET, SO_RCVBUF, &system_buffer_bytes,
+                         sizeof system_buffer_bytes);
+            ::setsockopt(socket.handle(), SOL_SOCKET, SO_SNDBUF, &system_buffer_bytes,
+                         sizeof system_buffer_bytes);
+        }
         ASSERT_TRUE(socket.Connect(kLoopback, listener.port()));
         ASSERT_TRUE(listener.AcceptInto(remote));
         ConnectionSocket* list[] = {&socket};
@@ -46,6 +53,9 @@
     ConnectionSocket socket;
     CallbackRecorder recorder;
     Socket remote;
+    // Size asked for socket's send buffer and the remote's receive buffer in the system; 0 keeps
+    // the system's own sizes. Set before Connect.
+    int system_buffer_bytes = 0;
 };
 
 TEST(ConnectionSocket, ConnectsAcceptsAndExchangesData) {
@@ -185,10 +195,8 @@
 
 TEST(ConnectionSocket, PartialSendsAreFlushedLater) {
     RawPeerPair pair;
-    const int small = 16 * 1024;
-    ::setsockopt(pair.listener.socket().handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    pair.system_buffer_bytes = 16 * 1024;
     pair.Connect();
-    ::setsockopt(pair.socket.handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     pair.recorder.record_sendable = true;
 
     const std::string message = test::Pattern(4 << 20);
@@ -204,6 +212,9 @@
     EXPECT_GT(pair.socket.send_buffer().length(), 0);
     EXPECT_TRUE(pair.socket.connected());
     EXPECT_TRUE(pair.recorder.events.empty());
+    // Exactly what left the buffer counts as sent.
+    const auto kept = static_cast<size_t>(pair.socket.send_buffer().length());
+    EXPECT_EQ(pair.socket.bytes_sent(), message.size() - kept);
 
     std::string received(message.size(), '\0');
     std::thread reader(
@@ -216,6 +227,53 @@
     // The owner hears once that the buffer ran empty; no loss is reported.
     ASSERT_FALSE(pair.recorder.events.empty());
     EXPECT_EQ(pair.recorder.events.front(), "sendable 0");
+    EXPECT_FALSE(pair.recorder.Has("closed -1"));
+    EXPECT_EQ(pair.socket.bytes_sent(), message.size());
+}
+
+// The system holds what the remote has not acknowledged. A message the remote's system has room
+// for is acknowledged although nobody reads it there; of a larger one a part stays with our
+// system until the remote reads.
+TEST(ConnectionSocket, SystemUnsentStaysWhileTheRemoteDoesNotRead) {
+    RawPeerPair pair;
+    pair.system_buffer_bytes = 16 * 1024;
+    pair.Connect();
+    pair.socket.set_sendable_when_idle(false);
+    EXPECT_EQ(pair.socket.bytes_sent(), 0u);
+    EXPECT_EQ(pair.socket.SystemUnsent(), 0);
+
+    constexpr size_t kFits = 1000;
+    const std::string message = test::Pattern(1 << 20);
+    ConnectionSocket* list[] = {&pair.socket};
+    Append(pair.socket.send_buffer(), message.substr(0, kFits));
+    ASSERT_TRUE(PollUntil(list, [&] {
+        return pair.socket.bytes_sent() == kFits && pair.socket.SystemUnsent() == 0;
+    }));
+
+    // Stalled: a whole poll handed nothing more to the system, which still holds bytes.
+    Append(pair.socket.send_buffer(), message.substr(kFits));
+    uint64_t sent = 0;
+    ASSERT_TRUE(PollUntil(list, [&] {
+        const uint64_t before = sent;
+        sent = pair.socket.bytes_sent();
+        return sent > kFits && sent == before && pair.socket.SystemUnsent() > 0;
+    }));
+    const int32_t queued = pair.socket.send_buffer().length();
+    EXPECT_GT(queued, 0);
+    EXPECT_EQ(sent, message.size() - static_cast<size_t>(queued));
+    EXPECT_LE(pair.socket.SystemUnsent(), static_cast<int64_t>(sent - kFits));
+
+    std::string received(message.size(), '\0');
+    std::thread reader(
+        [&] { EXPECT_TRUE(pair.remote.ReceiveAll(received.data(), received.size(), 0)); });
+    const bool drained = PollUntil(list, [&] {
+        return pair.socket.send_buffer().length() == 0 && pair.socket.SystemUnsent() == 0;
+    });
+    if (!drained) pair.remote.Shutdown(SHUT_RDWR);  // lets the reader end
+    reader.join();
+    ASSERT_TRUE(drained);
+    EXPECT_TRUE(received == message);
+    EXPECT_EQ(pair.socket.bytes_sent(), message.size());
     EXPECT_FALSE(pair.recorder.Has("closed -1"));
 }
 
@@ -380,6 +438,8 @@
         EXPECT_EQ(pair.recorder.events, Events{"closed -1"});
         EXPECT_TRUE(pair.socket.last_error() == EPIPE || pair.socket.last_error() == ECONNRESET)
             << pair.socket.last_error();
+        // A failed send hands nothing to the system.
+        EXPECT_EQ(pair.socket.bytes_sent(), 0u);
     }
     sigset_t pending;
     ASSERT_EQ(::sigpending(&pending), 0);
